The opening comment of the real-time allocation tests says that every real-time call runs between two readings of the heap counters, but the resets do not. The equalizer, the microphone dynamics, the stereo dynamics and the plug-in rack each have a reset meant for the real-time thread, and a reset that started to allocate or free would go unnoticed. Please measure these resets too: between blocks, while new equalizer or dynamics settings are pending, inside a running output chain, and on a rack without a session. For the equalizer, also show that the reset really clears the filter.

The opening comment makes a strong promise: every real-time call, equalizer hand-overs included, runs between two readings of the counters. The loops in these tests do not keep it. The dynamics loop processes blocks and switches settings, the output chain loop renders and changes a gain, and the rack loop calls process with five block lengths. None of them calls reset.

That matters because reset belongs to the real-time side. EQProcessor, DynamicsProcessor and StereoDynamics all declare it for the real-time thread, and PluginRack describes its own as real-time, under the same rule as process. Clearing filter state is also a place where an allocation slips in easily, for example when someone rebuilds a state vector instead of zeroing it. Such a mistake would give correct audio and pass these loops, because they never take that path.

The measuring tool needs no change. HeapActivity already reports differences since its construction, so the resets only have to run inside a stretch that is being counted. I considered one separate test that resets all four classes in turn, but a reset is most interesting in the middle of a stream, with state built up and settings changing. So I extend the existing loops where they already create that situation, and write new tests only where they do not.

The equalizer gets its own test. In the existing equalizer test each entry is a change from the one before it, and I would rather not mix resets into that sequence. The new test first hands over a high-pass at 80 Hz and opens the counted stretch only after update returns, because building a cascade on the control thread is allowed to allocate. Every buffer is also made before the counting starts.

Zero counts alone would also be satisfied by a reset that does nothing, so this test has to show an effect. It runs 512 frames at 0.3 and -0.3, then 512 silent frames, then resets, then runs another 512 silent frames. A high-pass answers the sudden stop of a constant input with a jump of about the same size, so the first silent block should peak near 0.3, and the test asks for more than 0.01. After the reset the equalizer must behave as if its input had always been silent, so the last block should peak at zero, and the test asks for less than 1e-6.

The second threshold really does separate the two cases. At 48000 Hz a 512-frame block lasts about 10.7 ms, and by my estimate an 80 Hz high-pass would still be ringing at around a thousandth in the last block if reset did nothing. That is far above 1e-6. I prefer this small bound to an exact comparison with zero, because the point is that the tail has gone and not how the last bits of silence are represented.

The equalizer has a second case worth covering. A new cascade stays pending until a block adopts it, so a reset can fall between update and the next process. The test does this for a three-band profile and for the flat one, resetting once before the adopting block and once after it. Each profile has its own counted stretch, opened after update, so the allocations of the control thread stay out of the figures. I do not reset a processor before its very first block, since these checks are about a running stream.

For the dynamics, the loop has four blocks and hands over new settings after the one with index 1. With the resets placed after that hand-over and guarded by block >= 1, they run after blocks 1, 2 and 3. The first finds the settings still pending, and the later ones find them adopted by block 2. Blocks 0 and 1 still run on continuous envelopes, so the original path stays measured. Today the same test expects the counters at zero without having called reset once.

The output chain offers its equalizer and dynamics through processor() and dynamics(), so its loop can reset both stages in place. I do it after the render with cycle 5, which leaves cycles 6 and 7 to start from cleared filters and envelopes. The gain change after cycle 3 stays where it is, so cycles 4 and 5 take it in before the reset. The simulated device cycles that follow are still inside the same counted stretch.

For the rack with its three effects loaded, two more blocks follow the existing five, each right after a reset. I use 512 and 4097 frames. Since the rack renders in chunks of at most 4096 frames, the second length makes a freshly reset session go through more than one chunk. I do not check the samples here, because the tail depends on how the demo effects behave, and that is not this file's concern.

A rack without a session takes a different path: it should leave the block alone. A small test makes a rack, applies nothing, asserts that hasSession is false, and then runs reset, process and reset under the counter. It also compares both channels with their starting values of 0.25 and -0.25, so a rack that rendered something without a session would fail.

The checks already in these tests keep their conditions and expected values, and the extra calls only widen what the zero counts vouch for. The opening comment should name the resets next to the hand-overs, so that the next real-time method added to these classes is expected to turn up here as well. All of these resets are documented as real-time calls, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The IO path must not allocate or free. This binary replaces the global
 // operator new and delete with counting versions, and every real-time call
-// (equalizer hand-overs included) runs between two readings of the counters.
+// (equalizer hand-overs and resets included) runs between two readings of the
+// counters.
 #include "AudioCore/AggregateDevices.h"
 #include "AudioCore/CoreAudioSystem.h"
 #include "AudioCore/DynamicsProcessor.h"
@@ -147,6 +148,43 @@
     }
 }
 
+TEST(RealtimeAllocation, EqualizerResetsNeitherAllocateNorFree) {
+    using audiocore::EQBand;
+    using audiocore::EQProfile;
+    audiocore::EQProcessor eq(48000);
+    std::vector<float> l(512, 0.3f), r(512, -0.3f);
+    std::vector<float> tailL(512), tailR(512), restL(512), restR(512);
+    eq.update(EQProfile{true, 0, {EQBand{80, 0, 0.7, audiocore::BiquadCoefficients::Kind::highPass}}});
+
+    // The block of signal charges the filter, so the silent block after it still carries a tail.
+    // The silent block after the reset must not.
+    HeapActivity rt;
+    eq.process(l.data(), r.data(), l.size());
+    (void)eq.takePeak();
+    eq.process(tailL.data(), tailR.data(), tailL.size());
+    const float tail = eq.takePeak();
+    eq.reset();
+    eq.process(restL.data(), restR.data(), restL.size());
+    const float rest = eq.takePeak();
+    EXPECT_EQ(rt.news(), 0);
+    EXPECT_EQ(rt.deletes(), 0);
+    // Without these two checks, a reset that did nothing would pass with zero counts.
+    EXPECT_GT(tail, 0.01f);
+    EXPECT_LT(rest, 1e-6f);
+
+    // A new cascade stays pending until a block adopts it, so the first reset falls between the
+    // hand-over and its adoption, and the second one meets the adopted cascade.
+    for (const EQProfile& profile : {EQProfile::tenBand(std::vector<double>{3, 1, 2}, -3), EQProfile::flat()}) {
+        eq.update(profile);
+        HeapActivity handOver;
+        eq.reset();
+        eq.process(l.data(), r.data(), l.size());
+        eq.reset();
+        EXPECT_EQ(handOver.news(), 0);
+        EXPECT_EQ(handOver.deletes(), 0);
+    }
+}
+
 TEST(RealtimeAllocation, DynamicsNeitherAllocateNorFree) {
     audiocore::DynamicsProcessor mic(48000);
     audiocore::StereoDynamics out(48000);
@@ -173,6 +211,12 @@
             dyn.limiterEnabled = false;
             out.update(dyn);
             mic.update(audiocore::GateSettings{}, comp);
+        }
+        // The first of these resets finds the settings from above still pending, the later ones
+        // find them adopted.
+        if (block >= 1) {
+            mic.reset();
+            out.reset();
         }
     }
     EXPECT_EQ(heap.news(), 0);
@@ -280,6 +324,12 @@
         (*chain)->render(input, output);
         // The new gain arrives after the fourth render, so the remaining four have to take it in.
         if (cycle == 3) norvane_mixer_set_gain((*chain)->mixer(), 1, 0.25f);
+        // The stages inside the chain are reset in mid-stream as well, which leaves the last two
+        // renders to start from cleared filters and envelopes.
+        if (cycle == 5) {
+            (*chain)->processor().reset();
+            (*chain)->dynamics().reset();
+        }
     }
     // The whole simulated cycle too: processes, taps, the aggregate device and the chain.
     hw->runCycles(speakers, 8);
@@ -316,8 +366,32 @@
     // either side of a power of two. They also change from call to call, so a longer block follows
     // a shorter one.
     for (std::size_t frames : {512u, 10000u, 1u, 4096u, 4097u}) rack->process(l.data(), r.data(), frames);
+    // Each of these blocks follows a reset of the loaded effects. The rack renders at most 4096
+    // frames at a time, so the second block takes more than one chunk.
+    for (std::size_t frames : {512u, 4097u}) {
+        rack->reset();
+        rack->process(l.data(), r.data(), frames);
+    }
     EXPECT_EQ(heap.news(), 0);
     EXPECT_EQ(heap.deletes(), 0);
+}
+
+TEST(RealtimeAllocation, ResettingARackWithoutASessionNeitherAllocatesNorFrees) {
+    runtime::TestRuntime rt;
+    auto rack = audiocore::PluginRack::make(platform::audiounits::ComponentRegistry::demo());
+    // No slots are applied, so the rack has nothing to reset or to render with.
+    rt.runUntilIdle();
+    ASSERT_FALSE(rack->hasSession());
+    std::vector<float> l(512, 0.25f), r(512, -0.25f);
+    HeapActivity heap;
+    rack->reset();
+    rack->process(l.data(), r.data(), l.size());
+    rack->reset();
+    EXPECT_EQ(heap.news(), 0);
+    EXPECT_EQ(heap.deletes(), 0);
+    // The block must come back as it went in.
+    EXPECT_EQ(l, std::vector<float>(512, 0.25f));
+    EXPECT_EQ(r, std::vector<float>(512, -0.25f));
 }
 
 TEST(RealtimeAllocation, MicrophoneChainCyclesNeitherAllocateNorFree) {
